When memory runs out while WordCollector is gathering words or listing them, the caller gets a bare standard-library exception instead of the program's own error. The person at the screen is then not told that the dictionary has outgrown the memory. The failure can also leave the collector damaged, with a word marked as seen but not stored, or stored without its line end. Please report this case as error 7, with a Russian message that gives the number of distinct words collected so far. Words already collected must stay intact and readable afterwards. Results when memory suffices must not change.

The collector's memory grows with the distinct words of the source text, so a large enough input can exhaust it. The present code anticipates only one form of this: insert throws a RuntimeError with kOutOfMemory when image_ would no longer fit the slot's offset field, at about 1 TB. A real machine refuses memory long before that, and such a refusal leaves text, insert, grow or words as std::bad_alloc. RuntimeError is the core's one error type, and it is what command handlers catch, so the existing number 7 is the natural way to report this case too.

The second problem is the order of work in insert. It writes the slot first, then appends the word to image_, then appends kLineEnd. Each append may have to allocate, and a failure in either one leaves the slot table and image_ in disagreement. Translating the exception alone would therefore give a polite message on top of a broken collector.

A small example shows the damage, supposing the allocation fails at the chosen point. Let image_ hold «слово» with its CR LF, which is 7 bytes, and let «другое» arrive. The slot is written with offset 7 plus one, and if the first append then throws, image_ stays at 7 bytes while the slot points at its end. When «другое» arrives again, a word under 8 letters is matched by head and tag without a look at image_, so it is taken as already seen although it was never stored.

If the second append throws instead, image_ is 13 bytes long and its last word has no line end. In words, find then returns npos for that word, and npos plus 2 wraps round to 1, so remove_prefix drops a single byte. The list gets «другое», then «ругое», «угое» and so on, down to the last letter.

With the new order, insert asks for all 15 bytes in a single resize before it touches the slot. If that resize throws, image_ keeps its 7 bytes, the slot stays empty, and the caller receives error 7 with the message «Не хватает памяти для словаря, различных слов собрано: 1». If it succeeds, the two copies and the slot write cannot fail, and the bytes and the stored offset are the same as today. I prefer resize to calling reserve for each word, because some standard libraries reserve exactly what is asked, and that would copy the whole image for every new word.

The translation belongs in one helper, or_out_of_memory, which runs an allocating action and converts a failure. A single try block around the bodies of text and end_field would be shorter, but it would leave words uncovered and would surround the per-letter loop. The helper catches std::length_error as well as std::bad_alloc, since a container reports a size beyond its maximum that way. It throws after the handlers, when the action's locals are already destroyed, so in words the partly built list has been released before the message is put together. Building the message needs a little memory itself, and if even that is refused, std::bad_alloc still escapes; I accept that, because the request that fails is normally a large one.

The word in progress needs care as well. The loop in text works on a local length and writes word_length_ back only at the end, while the letters of later words overwrite the start of word_. If insert throws midway, word_length_ still has its old value over changed bytes, and a later end_field could store a word that never occurred. Setting word_length_ to zero once the local copy is taken prevents this. A failed resize of word_ happens before that point, so there the word in progress survives unchanged.

In grow, the only allocation is the vector of twice the size, and it comes before any slot is moved. With the initial 1024 slots, the 513th distinct word triggers it, because 1026 exceeds 1024. If it fails, the old table remains valid, and the word that caused the growth is already stored, indexed and counted, so the message says 513. I considered carrying on with a fuller table, but that only postpones the error and breaks the half-full rule that keeps probing short.

The constructor stays as it is: its table has a fixed size and does not grow with the dictionary. The existing 1 TB message keeps its text and its condition. What remains to be checked is whether any caller already catches std::bad_alloc from the collector, because it would now receive a RuntimeError instead.

A test can replace the global operator new with one that refuses requests above a threshold, then feed distinct words until the collector throws. It should check that number() is 7, that dictionary_bytes() ends with CR LF, and that once the limit is lifted words() returns exactly word_count() entries. Making words() itself fail under the same limit covers the listing. The existing comparisons of words and their order guard the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "builder/text_cleaning.h"
 #include "builder/word_extraction.h"
@@ -13,6 +15,21 @@
 
 constexpr std::size_t kInitialSlots = 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Runs an action that allocates and gives back its result. When the memory is
+// refused, the standard exception becomes a RuntimeError that names the number
+// of distinct words stored so far. It is thrown after the handlers, when
+// whatever the action had built is already freed.
+template <typename Action>
+auto or_out_of_memory(std::int64_t word_count, Action action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  throw RuntimeError(kOutOfMemory, "Не хватает памяти для словаря, различных слов собрано: " +
+                                       std::to_string(word_count));
+}
 
 // Windows-1251 byte of the lower-case form of the code units U+0400 to
 // U+045F when that form is a Russian letter, 0 otherwise: Ё and ё give ё
@@ -96,9 +113,14 @@
 WordCollector::WordCollector() : slots_(kInitialSlots) {}
 
 void WordCollector::text(std::u16string_view piece) {
-  if (word_.size() < word_length_ + piece.size()) word_.resize(word_length_ + piece.size());
+  if (word_.size() < word_length_ + piece.size()) {
+    or_out_of_memory(word_count_, [&] { word_.resize(word_length_ + piece.size()); });
+  }
   char* const word = word_.data();
   std::size_t length = word_length_;
+  // The loop may write over the word in progress: should an insert throw, no
+  // half-overwritten word is left for end_field to store.
+  word_length_ = 0;
   for (const char16_t unit : piece) {
     const unsigned index = static_cast<unsigned>(unit) - 0x400u;
     const unsigned char byte = index < kLetterBytes.size() ? kLetterBytes[index] : 0;
@@ -144,15 +166,20 @@
   if (image_.size() + 1 > kOffsetMask) {
     throw RuntimeError(kOutOfMemory, "Словарь больше 1 ТБ не помещается в память");
   }
-  slots_[i] = Slot{head, tag | (image_.size() + 1)};
-  image_ += word;
-  image_ += kLineEnd;
+  // The room for the word and its line end is taken in one step and before the
+  // slot is written, so a failure leaves both image_ and slots_ as they were.
+  const std::size_t start = image_.size();
+  or_out_of_memory(word_count_, [&] { image_.resize(start + word.size() + kLineEnd.size()); });
+  word.copy(image_.data() + start, word.size());
+  kLineEnd.copy(image_.data() + start + word.size(), kLineEnd.size());
+  slots_[i] = Slot{head, tag | (start + 1)};
   ++word_count_;
   if (static_cast<std::size_t>(word_count_) * 2 > slots_.size()) grow();
 }
 
 void WordCollector::grow() {
-  std::vector<Slot> bigger(slots_.size() * 2);
+  std::vector<Slot> bigger =
+      or_out_of_memory(word_count_, [&] { return std::vector<Slot>(slots_.size() * 2); });
   const std::size_t mask = bigger.size() - 1;
   for (const Slot& slot : slots_) {
     if (slot.where == 0) continue;
@@ -168,17 +195,19 @@
 }
 
 std::vector<std::u16string> WordCollector::words() const {
-  std::vector<std::u16string> result;
-  result.reserve(static_cast<std::size_t>(word_count_));
-  std::string_view rest = image_;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(kLineEnd);
-    std::u16string word;
-    append_cp1251_as_utf16(rest.substr(0, end), word);
-    result.push_back(std::move(word));
-    rest.remove_prefix(end + kLineEnd.size());
-  }
-  return result;
+  return or_out_of_memory(word_count_, [&] {
+    std::vector<std::u16string> result;
+    result.reserve(static_cast<std::size_t>(word_count_));
+    std::string_view rest = image_;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(kLineEnd);
+      std::u16string word;
+      append_cp1251_as_utf16(rest.substr(0, end), word);
+      result.push_back(std::move(word));
+      rest.remove_prefix(end + kLineEnd.size());
+    }
+    return result;
+  });
 }
 
 }  // namespace velmora
